The icon editor can switch to another clone's style and preview inputs in one call, but no test exercises that call. Cover a switch from an app clone to a web app: the preview should be drawn once, with the new label shown and no edit reported.

IconAppearanceEditorView declares setStyleAndPreviewInputs for the moment when an owner moves to another clone's draft, and its header promises that the preview is drawn once. The opening comment here mentions only setStyle as the way from the owner back to the editor, and it speaks of a single preview test that holds the worker at a semaphore. A regression that splits the combined call into two preview requests would therefore go unnoticed, although it would briefly put the new clone's style on the old clone's icon.

I record what the composer receives instead of comparing pictures, because a picture shows only the last result and hides an extra drawing before it. Each drawing appends the label text and the clone kind to a list. I don't need a semaphore: the editor is idle after the first settle(), so a first request should start at once and a second one should be drawn after it, and both would land in the list. The composer writes the list on the worker and the test reads it only after settle(), so it needs no lock.

The editor starts with the default style, whose badgeText is "2", and with app inputs, so the drawing started by setComposer records "2 app". I clear that entry, because it belongs to the setup. The test then passes a style with the text "Home" together with web app inputs. The combined call should leave exactly "Home web". Calling setStyle and then setPreviewInputs would probably leave "Home app" followed by "Home web", which the list comparison rejects.

The test should also pin down that the label field shows "Home" and that the edits spy stays at 0, since styleEdited is meant for changes made by the user. An owner that received its own value back as an edit could mark an untouched draft as changed. The opening comment has to name the second call and allow for more than one preview test, otherwise it becomes inaccurate.

@@ -2,9 +2,9 @@
  * Drives the icon editor through its child widgets, found by object name, and checks what they
  * show and which style comes out. BoundIconEditor plays the owner: it hands the editor a style,
  * copies each style sent by styleEdited into `value` and counts the signals in `edits`. Changes
- * flow from the editor to `value`; the other way needs a call to setStyle. Scripted choosers
- * answer at once where a dialog would open. The preview is composed on a worker, so the test of it
- * holds the worker at a semaphore and calls settle() before reading pictures.
+ * flow from the editor to `value`; the other way needs setStyle or setStyleAndPreviewInputs.
+ * Scripted choosers answer at once where a dialog would open. The preview is composed on a worker,
+ * so its tests call settle() before reading pictures; one also holds the worker at a semaphore.
  */
 #include "Parvel/Editors/IconAppearanceEditorView.h"
 #include "ParvelUI/ViewTesting.h"
@@ -499,6 +499,30 @@
     }
 }
 
+// Set one after the other, the style and the inputs could be drawn twice, the first time with the
+// new clone's style on the old clone's icon.
+TEST(IconAppearanceEditor, AnotherClonesDraftIsDrawnOnceAndSendsNoEdit)
+{
+    IconStyleConfig style;
+    BoundIconEditor bound(style);
+    QStringList drawn;
+    bound.editor.setComposer([&](CloneKind kind, const std::optional<QString> &, const QString &, const std::optional<QString> &,
+                                 const IconStyleConfig &composed, const DockEffectSettings &, double, int pixels) {
+        drawn.append(composed.badgeText + (kind == CloneKind::webApp ? u" web"_s : u" app"_s));
+        QImage image(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::black);
+        return image;
+    });
+    settle();
+    drawn.clear(); // the new composer's own first drawing
+    style.badgeText = u"Home"_s;
+    bound.editor.setStyleAndPreviewInputs(style, preview(CloneKind::webApp));
+    settle();
+    EXPECT_EQ(drawn, QStringList{u"Home web"_s});
+    EXPECT_EQ(bound.find<QLineEdit>(u"labelTextField"_s)->text(), u"Home"_s);
+    EXPECT_EQ(bound.edits.count(), 0);
+}
+
 // Saves pictures of both row layouts in two languages, then checks that a change of language
 // reaches an editor already built.
 TEST(IconAppearanceEditor, BothLanguagesAndEveryRowOnScreen)
